Following other offices' changes treats a batch as a run of single rows, and this shows in three ways. Each arriving row shifts the list's order on its own, which is slow when thousands arrive. More than 200 rows coming, going or moving reset the view even when the master link's filter hides them all, so a detail list is redrawn for nothing. And if the current row is deleted along with rows above it, the cursor skips past the next row. Place arrivals together, reset only for rows the user can see, and leave the cursor just below the nearest row above that kept its place.

applyFollowed takes a reading of changed rows and brings m_rows, m_order and m_view in line with it. It sorts the rows into gone, added, moved and updated, takes the leaving ones out, puts the arriving ones in and finally settles the cursor. For a handful of rows this works well. With larger batches, or with a filter active, three of its steps reason about single rows or bare numbers where they should look at the batch as a whole.

The first step is the placing of arrivals. The present loop calls orderPlaceOf for each index in arriving and inserts it into m_order straight away. Each insert shifts everything behind its place. If 5,000 rows arrive at scattered places in a list of 100,000, each one moves about 50,000 integers on average, so the batch moves about 250 million. None of that is needed, because all the arrivals are known before the first one is placed.

The second step is the choice between row-by-row signals and a reset. The condition compares gone.size() + added.size() + moved.size() with kRowByRowLimit, which is 200. The reason given beside that constant concerns what a view handles quickly, yet the sum also counts rows that passesFilter rejects and the view therefore does not contain. Suppose a detail list shows 12 rows of its master's current row and 300 rows belonging to other masters are added. The sum is 300, so rowsReset goes out although none of the 12 rows has changed.

The third step is the cursor. When the current record is no longer in the view, the code clamps currentPlace, the row number from before the changes, to the new size. That number is right only if as many rows came as went above the current row. Take rows A to H with the cursor on D, at place 3, and let A and D be deleted together. The view becomes B, C, E, F, G, H, and place 3 is now F, so the user has skipped E. The opposite happens when a row is added above while D is deleted: the view is X, A, B, C, E and so on, and place 3 is C, a row the user has already passed.

For the order, I sort the arrivals by their own order key and build the new m_order in a single pass. For each arrival, putInOrder copies the held rows up to its place and then appends it, and the remainder follows at the end. Each held index is copied once, however many rows arrive. If nothing arrives, because rows were only updated in place or deleted, the function returns before allocating anything.

I considered a plain linear merge that compares keys row against row. It would need orderKeyOf for every held row up to the last arrival, which is a poor trade when one row changes in a long list, and that is probably the most common notice. Keeping the binary search means a single arrival still costs only a few key comparisons. The searches do still build keys as they go, so what disappears is the repeated shifting, not the searching.

The results have to match today's placement exactly, including ties. At present an arrival goes after every row with an equal key, and that includes arrivals inserted before it. A stable sort keeps equal arrivals in their original sequence, and upper_bound still passes the held equals, so the outcome is the same. In a list without an order field every key is empty and every place is the end, so arrivals are appended in sequence as they are now.

Each search starts where the previous one ended, not at the beginning of m_order. This narrows the range, and it also guarantees that the places never run backwards. That matters because copying from a later iterator to an earlier one would be undefined behaviour if the held rows were ever slightly out of order. orderPlaceOf keeps its signature and its result and shares the same search, because it is declared in the class and posting a row probably relies on it.

For the limit, I count rows as they are classified, since both sides of the filter are known at that moment. An added row counts if its new cells pass, a deleted row if its slot passes before it is emptied, and a moved row if it passes either before or after. A moved row that is visible on both sides counts once, as it does in the present sum. In a list whose filter lets every row through, shownChanges therefore equals the old sum, and exactly 200 rows are still shown one by one. In the detail example it is 0, so no rowsReset is sent.

For the cursor, I remember a row instead of a number. Once the leaving flags are set and before anything is taken out, rowAbove walks up from the cursor to the nearest row that is not leaving. At the end, if the current record is gone, the cursor goes to the place just below that row, or to the last row if nothing follows it. In the A to H example the remembered row is C, which ends at place 1, so the cursor lands on E at place 2. In the case with X added at the top, C ends at place 3 and the cursor again lands on E.

Anchoring on the row below would be the obvious alternative, but it departs further from current behaviour. If the last row is deleted and another is appended in the same batch, today's code selects the new last row, and anchoring above does the same. The same holds when a new row lands exactly where the current one stood. When only the current row disappears, old and new agree, because the place below the row above is the old place.

There are a few edges to settle. If no row above keeps its place, rowAbove gives -1, viewPlaceOf finds nothing and the cursor goes to the first row. An empty view gives place 0 through the clamp. Moved rows do not serve as an anchor, because they may end up far from where the user was looking. A current row that merely moved and still passes the filter is found again and stays current, as it is today.

The helpers become static functions of Followed. That struct is defined here and, being nested in Dataset, may read its private members, so nothing in the class declaration has to change. The shared lists call followChanges and followAllChanges exactly as before. What they can notice is the new landing place of the cursor after a deletion, and the absence of a reset when the changes are hidden by the filter.

Tests should pin down the three behaviours separately. One deletes the current row together with a row above it and expects the next surviving row, both within the limit and beyond it. One adds more than 200 rows outside a detail's filter and expects no rowsReset and an unchanged count. One adds many rows with repeated keys to a sorted list, ascending and descending, and expects them after the held rows with equal keys, in the order they were read.

@@ -13,9 +13,9 @@
 namespace
 {
 
-// Above this many rows coming, going or moving at once, the list is shown afresh instead of
-// row by row: a view takes one reset as quickly as a single moved row, thousands of single
-// moves slowly.
+// Above this many rows coming into the view, going out of it or moving in it at once, the list
+// is shown afresh instead of row by row: a view takes one reset as quickly as a single moved
+// row, thousands of single moves slowly. Rows the master link's filter hides do not count.
 constexpr size_t kRowByRowLimit = 200;
 
 QString withoutEnd(QString statement)
@@ -32,6 +32,25 @@
     bool everyRow = false;
     QList<qlonglong> asked;
     std::vector<Row> rows; // what the statement gives for them now
+
+    // Whether a row with order key `a` stands before one with `b`.
+    static bool sortsBefore(const QByteArray &a, const QByteArray &b, const RowOrder &order)
+    {
+        return order.descending ? b < a : a < b;
+    }
+    // Where a row with this order key belongs among the ordered rows from `from` on: after
+    // those that sort before it or equal to it; at the end of a list without an order.
+    static std::vector<int>::const_iterator placeFrom(const Dataset &list,
+                                                      std::vector<int>::const_iterator from,
+                                                      const QByteArray &key, const RowOrder &order);
+    // Puts rows already stored into the order, all in one pass.
+    static void putInOrder(Dataset &list, const std::vector<int> &arriving, const RowOrder &order);
+    // The nearest row above the current one that keeps its place; -1 when there is none.
+    static int rowAbove(const Dataset &list, const std::vector<bool> &leaving);
+    // Where the view shows a row of m_rows; -1 when it does not.
+    static int viewPlaceOf(const Dataset &list, int index);
+    // The place just below a row of the view, or the last one; the first for no row (-1).
+    static int placeBelow(const Dataset &list, int index);
 };
 
 void Dataset::followChanges(const QList<qlonglong> &keys)
@@ -116,16 +135,75 @@
         Qt::QueuedConnection);
 }
 
+std::vector<int>::const_iterator Dataset::Followed::placeFrom(const Dataset &list,
+                                                              std::vector<int>::const_iterator from,
+                                                              const QByteArray &key, const RowOrder &order)
+{
+    if (order.field < 0)
+        return list.m_order.cend();
+    return std::upper_bound(from, list.m_order.cend(), key, [&](const QByteArray &k, int other) {
+        return sortsBefore(k, list.orderKeyOf(list.m_rows[size_t(other)], order.field), order);
+    });
+}
+
+void Dataset::Followed::putInOrder(Dataset &list, const std::vector<int> &arriving, const RowOrder &order)
+{
+    if (arriving.empty())
+        return;
+    struct Arrival {
+        int index;
+        QByteArray key; // empty in a list without an order
+    };
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(arriving.size());
+    for (int index : arriving)
+        arrivals.push_back({index, order.field < 0 ? QByteArray()
+                                                   : list.orderKeyOf(list.m_rows[size_t(index)], order.field)});
+    // Stable: rows with equal keys stay in the sequence they came in.
+    std::stable_sort(arrivals.begin(), arrivals.end(), [&](const Arrival &a, const Arrival &b) {
+        return sortsBefore(a.key, b.key, order);
+    });
+
+    std::vector<int> merged;
+    merged.reserve(list.m_order.size() + arrivals.size());
+    auto rest = list.m_order.cbegin();
+    for (const Arrival &arrival : arrivals) {
+        // No arrival belongs before the one placed last, so the search goes on from there.
+        const auto place = placeFrom(list, rest, arrival.key, order);
+        merged.insert(merged.end(), rest, place);
+        merged.push_back(arrival.index);
+        rest = place;
+    }
+    merged.insert(merged.end(), rest, list.m_order.cend());
+    list.m_order = std::move(merged);
+}
+
+int Dataset::Followed::rowAbove(const Dataset &list, const std::vector<bool> &leaving)
+{
+    for (int p = list.m_cursor - 1; p >= 0; --p)
+        if (const int index = list.m_view[size_t(p)]; !leaving[size_t(index)])
+            return index;
+    return -1;
+}
+
+int Dataset::Followed::viewPlaceOf(const Dataset &list, int index)
+{
+    const auto found = std::find(list.m_view.begin(), list.m_view.end(), index);
+    return found == list.m_view.end() ? -1 : int(found - list.m_view.begin());
+}
+
+int Dataset::Followed::placeBelow(const Dataset &list, int index)
+{
+    const int last = std::max(int(list.m_view.size()) - 1, 0);
+    return std::min(viewPlaceOf(list, index) + 1, last);
+}
+
 size_t Dataset::orderPlaceOf(int index, const RowOrder &order) const
 {
     if (order.field < 0)
         return m_order.size();
     const QByteArray key = orderKeyOf(m_rows[size_t(index)], order.field);
-    const auto place = std::upper_bound(m_order.begin(), m_order.end(), key, [&](const QByteArray &k, int other) {
-        const QByteArray otherKey = orderKeyOf(m_rows[size_t(other)], order.field);
-        return order.descending ? otherKey < k : k < otherKey;
-    });
-    return size_t(place - m_order.begin());
+    return size_t(Followed::placeFrom(*this, m_order.cbegin(), key, order) - m_order.cbegin());
 }
 
 void Dataset::applyFollowed(Followed &&changes)
@@ -140,10 +218,10 @@
 
     const int edited = m_state == State::Edit ? rowIndexOf(m_cursor) : -1;
     const int current = m_view.empty() ? -1 : rowIndexOf(m_cursor);
-    const int currentPlace = m_cursor;
     const RowOrder order = rowOrder();
 
     std::vector<int> gone, added, moved;
+    size_t shownChanges = 0; // those of them that the view shows, before or after
     std::vector<std::pair<int, QByteArray>> updated; // in place, and the moved ones
     QSet<qlonglong> present;
     for (Row &row : changes.rows) {
@@ -151,6 +229,8 @@
         present.insert(key);
         const auto found = held.constFind(key);
         if (found == held.cend()) {
+            if (passesFilter(row))
+                ++shownChanges;
             m_rows.push_back(std::move(row));
             added.push_back(int(m_rows.size()) - 1);
             continue;
@@ -163,19 +243,27 @@
             continue;
         }
         const Row &stored = m_rows[size_t(index)];
+        const bool shownBefore = passesFilter(index);
+        const bool shownAfter = passesFilter(row);
         const bool reorders =
             (order.field >= 0 && orderKeyOf(row, order.field) != orderKeyOf(stored, order.field)) ||
-            passesFilter(row) != passesFilter(index);
+            shownAfter != shownBefore;
         updated.emplace_back(index, std::move(row.bytes)); // stored once the view has let it go
-        if (reorders)
+        if (reorders) {
             moved.push_back(index);
+            if (shownBefore || shownAfter)
+                ++shownChanges;
+        }
     }
     // Asked for and no longer given by the statement: deleted, or no longer one of its rows.
     auto leaves = [&](qlonglong key, int index) {
-        if (index == edited)
+        if (index == edited) {
             markChangedElsewhere(key);
-        else
-            gone.push_back(index);
+            return;
+        }
+        gone.push_back(index);
+        if (passesFilter(index))
+            ++shownChanges;
     };
     if (changes.everyRow) {
         for (auto it = held.cbegin(); it != held.cend(); ++it)
@@ -192,13 +280,15 @@
         return;
     m_rowsFollowed = true;
 
-    const bool rowByRow = gone.size() + added.size() + moved.size() <= kRowByRowLimit;
+    const bool rowByRow = shownChanges <= kRowByRowLimit;
     // Rows leaving their place: out of the view and the order first.
     std::vector<bool> leaving(m_rows.size(), false);
     for (int index : gone)
         leaving[size_t(index)] = true;
     for (int index : moved)
         leaving[size_t(index)] = true;
+    // What the cursor holds on to should its own record go.
+    const int above = current < 0 ? -1 : Followed::rowAbove(*this, leaving);
     if (rowByRow) {
         for (int p = int(m_view.size()) - 1; p >= 0; --p) {
             if (!leaving[size_t(m_view[size_t(p)])])
@@ -220,8 +310,7 @@
 
     std::vector<int> arriving = moved;
     arriving.insert(arriving.end(), added.begin(), added.end());
-    for (int index : arriving)
-        m_order.insert(m_order.begin() + qsizetype(orderPlaceOf(index, order)), index);
+    Followed::putInOrder(*this, arriving, order);
 
     if (rowByRow) {
         // Into the view in the order's sequence, so that each lands where it finally stays.
@@ -251,10 +340,10 @@
         rebuildView();
     }
 
-    const auto stillThere = current < 0 ? m_view.end() : std::find(m_view.begin(), m_view.end(), current);
-    const bool sameRecord = stillThere != m_view.end();
-    m_cursor = sameRecord ? int(stillThere - m_view.begin())
-                          : (m_view.empty() ? 0 : std::clamp(currentPlace, 0, int(m_view.size()) - 1));
+    const int currentNow = Followed::viewPlaceOf(*this, current);
+    const bool sameRecord = currentNow >= 0;
+    // A record that went leaves the cursor between its neighbours, whatever came or went above.
+    m_cursor = sameRecord ? currentNow : Followed::placeBelow(*this, above);
     m_eof = m_bof = m_view.empty();
     if (!rowByRow)
         Q_EMIT rowsReset();
